Two tests in the HTTP client suite run their call on a worker thread that uses the test function's own local variables. If a check fails while that call is still running, the function returns without stopping the worker. One failed check can then crash the run or corrupt memory, which hides the real failure.

Leaving either test early should stop the call and wait for its thread before those locals are destroyed, and a test should pin this down. The cancel test should also fail when a cancelled call takes longer than ten seconds to end.

Two test functions hand a lambda to QThread::create, and both lambdas capture by reference. In cancel() the lambda writes failure and text and uses client, server and token. In worksOnThreadWithoutEventLoop() it uses server and appends to got. All of these are locals of the test function, so the worker is only safe as long as that function has not returned.

The QtTest macros make that easy to break. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then return from the enclosing function. A check placed between starting the thread and joining it is therefore an exit path on which nobody joins, and both functions have such a check.

In cancel(), the exposed check is the QTRY_COMPARE on server.requests().size(). Suppose requestsFirst is 1 and the client, through some regression, is still busy without having sent its request. The comparison sees 0 against 1 until it gives up and then returns, so token.cancel() on the following line never runs. The unique_ptr then deletes a QThread that is still running. Qt's documentation warns that this crashes the program. Even if the destructor of a thread made by QThread::create waits instead, nothing has told the call to stop, so it runs on to one of its own time limits.

worksOnThreadWithoutEventLoop() has the worse variant. If worker->wait(20000) returns false, QVERIFY returns before delete worker is reached. The raw pointer leaks, the thread keeps going, and server and got are destroyed beneath it. The next got.append writes into a dead stack frame, probably while a later test is using the same memory. What the developer then sees is a strange failure somewhere else.

There is a related weakness in how cancel() joins. QVERIFY(thread->wait()) passes no limit, so the wait only comes back once the thread has finished, and the check can hardly fail. HttpClient promises that a cancelled call fails soon after, and CancelToken is looked at at least once per kCancelSlice, which is 50 ms. A client that noticed the cancel only much later would still pass that line.

The cause in both functions is the same: cleanup is ordinary code placed after checks that may return. The remedy is to tie it to scope. I want a small class in the anonymous namespace, CallThread, which starts the body in its constructor and, in its destructor, cancels a token and waits for the thread. It sits well beside FullBacklog, which already releases its sockets in a destructor and forbids copying for a similar reason.

I considered just moving the checks, for instance storing the result of the request count, joining, and comparing afterwards. That repairs today's two functions, but it depends on whoever adds the next check remembering the rule. It also gives up QTRY_COMPARE's own failure message, which shows the actual and expected counts. A scope guard written out in each function would work too, but it would repeat the same cancel and wait, and the new test would need a third copy.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a CallThread declared after server, client, token, text and failure goes first, and everything the worker touches is still alive while the destructor waits. The class comment has to state that, because the compiler cannot enforce it. The server staying up during the wait also matters, since the client may still be closing its connection to it.

The token is what keeps the wait short. Cancelling does nothing for a call that was not given the token, so the body must pass it to HttpGetText. cancel() already does. The plain-thread test does not, so it gains a CancelToken and passes &token in both of its calls. That token is only set when the CallThread is destroyed, which on the passing path is after both calls have returned, so the expected "ok from a worker" and "ok again" still hold. If the loop is abandoned during its first call, the second one starts with a cancelled token and should fail straight away.

On the passing path the destructor cancels a token whose call is already over. That only sets an atomic flag nobody reads any more, and waiting for a finished QThread returns immediately. In cancel() the token has normally been cancelled once already, and cancelling it again is equally harmless. I therefore see no need for a condition in the destructor.

For the explicit join I want a method that takes a limit and returns whether the thread ended in time, built on QThread::wait with a QDeadlineTimer. The plain-thread test keeps its twenty seconds. cancel() gets ten seconds, which is far above the 50 ms slice and so should tolerate a slow machine, yet well below the silence limit of 20 s that the test sets. If the limit passes, QVERIFY returns before failure or text is read, and the destructor finishes the join. That makes a bounded wait safe here, where before it would have led straight into the running-thread problem.

Take requestsFirst equal to 1 again, with the request count stuck at 0 while the call is still under way. Under the present lines the function returns with the token unset and deletes a live thread. Under the new ones the same QTRY_COMPARE failure is reported, the destructor sets the token, the worker leaves HttpGetText, and only then do text and failure go away. For the plain-thread test, a worker still busy after 20 s is a leaked thread today. Afterwards it is a cancelled and joined one, with one ordinary failed check in the output.

The guard itself deserves a test, because its purpose is a path that passing tests never take. The new function starts a call against a server that stalls without replying, waits until one request has arrived, and then simply leaves the block. Afterwards the token must be cancelled, failure must be set with cancelled true, text must still be "untouched", the client must hold no connection, and the server must see its side close. The silence limit in that test is 20 s, and checking failure->cancelled separates a call that was stopped from one that merely ran out of time.

What remains is small. QDeadlineTimer, chrono and utility should be included directly, since the new class uses them by name. The opening comment lists what the tests cover and should mention the abandoned call. The comment in cancel() that speaks of wait() returning needs to describe the new join. None of the existing comparisons goes away, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * fetched in turn by one client, the summary expected from each call, the exact requests each
  * server saw and how many connections A accepted. Placeholders "{A}" and "{B}" are replaced by
  * host:port once the servers exist. The other tests cover refused and stalled connections, the
- * total time limit, cancelling from another thread, log text and use on a plain thread.
+ * total time limit, cancelling from another thread, stopping a call that its test leaves early,
+ * log text and use on a plain thread.
  */
 #include "http/http_client.h"
 #include "tests/support/http_exchange.h"
@@ -13,10 +14,13 @@
 #include "tests/support/plain_socket.h"
 #include "tests/support/scripted_server.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace orvane::http;
 using orvane::test::ConnectionScript;
@@ -124,6 +128,41 @@
     unsigned short m_port = 0;
 };
 
+// Code running on a worker thread that ends before the variables it uses do. Declared after them,
+// a CallThread is destroyed first: that cancels the call and waits for the thread. A check that
+// fails and returns early therefore cannot leave the worker writing to a dead stack frame.
+class CallThread {
+public:
+    // Starts `body` at once. Each HttpGetText in it must be given `token`; otherwise the
+    // destructor has to wait until the call ends by itself.
+    template <typename Body>
+    CallThread(CancelToken &token, Body body)
+        : m_token(token), m_thread(QThread::create(std::move(body)))
+    {
+        m_thread->start();
+    }
+    // Once the thread has finished, the cancel has no effect and the wait returns at once.
+    ~CallThread()
+    {
+        m_token.cancel();
+        m_thread->wait();
+    }
+    // Copying is disabled so each thread is joined by exactly one owner.
+    CallThread(const CallThread &) = delete;
+    CallThread &operator=(const CallThread &) = delete;
+
+    // Whether the body has returned by the end of `limit`. Until this is true, or the CallThread
+    // is gone, the variables that the body writes must not be read.
+    bool finishedWithin(std::chrono::milliseconds limit) const
+    {
+        return m_thread->wait(QDeadlineTimer(limit));
+    }
+
+private:
+    CancelToken &m_token;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -139,6 +178,7 @@
     void totalLimit();
     void cancel_data();
     void cancel();
+    void leftCallIsStopped();
     void failureLoggedWithoutPassword_data();
     void failureLoggedWithoutPassword();
     void worksOnThreadWithoutEventLoop();
@@ -639,19 +679,20 @@
     QByteArray text = "untouched";
     std::optional<HttpFailure> failure;
     // The call runs on a worker thread while this thread sends the cancel. failure and text are
-    // read only after wait() returns, once the worker is done with them.
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
+    // read only after finishedWithin() has returned true, once the worker is done with them.
+    const CallThread call(token, [&] {
         failure =
             HttpGetText(client, QByteArray("http://" + server.authority() + kLogin), text, &token);
-    }));
-    thread->start();
+    });
     if (requestsFirst >= 0) {
         // QTRY_COMPARE polls until the server has received the expected requests, so the cancel
         // lands after they went out.
         QTRY_COMPARE(server.requests().size(), requestsFirst);
         token.cancel();
     }
-    QVERIFY(thread->wait());
+    // Ten seconds is far more than a cancelled call needs, but less than the silence limit, so a
+    // call that only ends with that limit fails here.
+    QVERIFY(call.finishedWithin(std::chrono::seconds(10)));
 
     QVERIFY(failure);
     QVERIFY(failure->cancelled);
@@ -664,6 +705,36 @@
         QCOMPARE(server.requests().size(), requestsFirst);
         QVERIFY(server.waitForClosed(0));
     }
+}
+
+// A failed check returns from the test function while the call may still be under way. Leaving the
+// block below does the same to its call, which must be over before the next line runs.
+void TestHttpClient::leftCallIsStopped()
+{
+    const QList<ConnectionScript> scripts{{play({}, Then::Stall)}};
+    ScriptedServer server(scripts);
+    HttpSettings settings;
+    // The server never answers, so without the cancel the call would last these 20 s.
+    settings.silenceTimeout = std::chrono::seconds(20);
+    HttpClient client(settings);
+    CancelToken token;
+    QByteArray text = "untouched";
+    std::optional<HttpFailure> failure;
+    {
+        const CallThread call(token, [&] {
+            failure = HttpGetText(client, QByteArray("http://" + server.authority() + kLogin), text,
+                                  &token);
+        });
+        QTRY_COMPARE(server.requests().size(), 1);
+    }
+
+    QVERIFY(token.isCancelled());
+    QVERIFY(failure);
+    // Stopped by the token, not by the silence limit.
+    QVERIFY(failure->cancelled);
+    QCOMPARE(text, QByteArray("untouched"));
+    QVERIFY(!client.isConnected());
+    QVERIFY(server.waitForClosed(0));
 }
 
 void TestHttpClient::failureLoggedWithoutPassword_data()
@@ -736,19 +807,19 @@
     // Both replies sit on one connection, so the two calls must share it.
     ScriptedServer server({{play(ok("from a worker")), play(ok("again"))}});
     QByteArrayList got;
+    // Set only when `worker` is destroyed, so it ends the calls only if the wait below gives up.
+    CancelToken token;
     // The worker never runs an event loop. The client is made, used and destroyed on that thread.
-    QThread *worker = QThread::create([&] {
+    const CallThread worker(token, [&] {
         HttpClient client(shortSettings());
         for (int i = 0; i < 2; ++i) {
             QByteArray text;
-            const auto failure =
-                HttpGetText(client, QByteArray("http://" + server.authority() + "/"), text);
+            const auto failure = HttpGetText(
+                client, QByteArray("http://" + server.authority() + "/"), text, &token);
             got.append(outcome(failure, text));
         }
     });
-    worker->start();
-    QVERIFY(worker->wait(20000));
-    delete worker;
+    QVERIFY(worker.finishedWithin(std::chrono::seconds(20)));
     QCOMPARE(got, (QByteArrayList{"ok from a worker", "ok again"}));
     QCOMPARE(server.connectionsAccepted(), 1);
 }
